The SDL input backend tests check little of the keyboard beyond steering and the back key. The game also reads the pause key (P or Pause), the up and down arrows, Return and Space, and the time at which a key went down. A wrong mapping or a lost event time there would pass unnoticed.

Please cover these: one pause per press, kept apart from the back key; held and just-pressed state for the menu keys, along with the vertical axis; and a press time that follows SDL's event time and survives auto-repeat and release. Existing checks stay.

The input interface promises more of the keyboard than these tests exercise. `Input` declares `pauseKeyDown` for P and Pause, a "Vertical" axis driven by the up and down arrows, `GetKey` and `GetKeyDown` for eight `KeyCode` values including `Return` and `Space`, and `GetKeyDownTime`. The backend is where SDL's keycodes and scancodes become those values, so this is the right level for checking the mapping.

The present keyboard checks look the other way. The back key loop compares `Input::backKeyDown()` with `c.back` and says nothing about pause, so an Escape that also paused the game would pass. The steering loop compares only the "Horizontal" axis with `steps[i].axis`, so a left arrow that also moved the vertical axis would pass as well, at least in the frames of that loop.

The `Key` function is a further limit. It fills in the type, the keysym and the repeat flag, but leaves the timestamp at the zero that `SDL_Event e{}` gives it. If `SDL_GetTicks()` stands at 1000, such an event claims to be a full second old. That does no harm to a test that asks only whether a key is held, but it makes a meaningful press time impossible to state.

I give `Key` an optional last parameter, `timestamp`, with a default of 0. Calls that omit it build the same event as before. Setting `common.timestamp` on a named event afterwards would also work, but the press time test needs three key events with chosen times, and passing the time in keeps each of them on one line.

For the menu keys I want to know which keys are held and also that no other key is. Separate `GetKey` assertions for the expected key would miss a Return that also reads as Space. The file already turns its touches into one string with `Touches()`, so I follow that with `Keys()`. It lists the held keys in `KeyCode` order and appends ":Down" to one that went down this frame. The names are indexed by numeric value, so their order has to match the enum, and a comment says so.

The menu key test is a table in which one row is one frame. Up goes down and gives "UpArrow:Down" with a vertical axis of 1. The auto-repeat in the next frame gives "UpArrow" with the axis still at 1, because the key is held but did not go down again. Adding Down gives "UpArrow DownArrow:Down" and an axis of 0. Releasing Up then leaves "DownArrow" and -1. With the sign of the axis reversed, the first row would report -1 instead of 1 and fail.

Return and Space do not steer, so their rows expect a vertical axis of 0. One row releases Return and presses Space in the same frame, and expects "Space:Down" alone. Another releases Space and then taps Return within a single frame. The interface says that such a press counts as held for that frame, so the row expects "Return:Down", and the empty frame after it expects an empty string.

That test also requires the horizontal axis to be 0 in every frame. In the other direction, I add a check to the steering loop that "Vertical" stays at 0.0f there. Together the two tests pin down that the axes do not leak into each other, without changing any of the steering rows.

I keep pause in its own test instead of adding a column to the back key table. The name of the back key test states what that table is about, and a pause column would blur it. The back key loop only gains a check that `pauseKeyDown()` is false in every case. The pause loop has the mirror check on `backKeyDown()`, and it expects `Keys()` to be empty, because neither P nor Pause is a `KeyCode`.

The pause rows share one fixture, so their order matters. P reads true, its auto-repeat reads false, and its release reads false. Pause then reads true and is never released, yet the empty frame that follows must read false. A last press of P reads true again, which shows that a second press counts after a release. If auto-repeats were passed on as presses, a held P would probably toggle the pause over and over, and the second row catches that.

In the new tests I pass the keycode and the scancode explicitly for every key. Deriving the keycode with `SDL_GetKeyFromScancode` would be shorter, but its result depends on SDL's current keymap, which may not be set up in a headless run. With both values given, the tests hold whichever of the two the backend looks at, and that choice is not something I want them to fix.

For the press time I use a separate fixture, so that no other event takes part. After `f.tw.Steps(30)` the world's real clock stands at 0.5 s, and one more frame brings it to about 0.517. With SDL's ticks at 1000, the Space press carries the time 960, so its down time should be about 0.477. The assertion is that the age is 0.040 with a tolerance of 0.010, the same figures that the touch timestamp check uses. A press stamped at the moment of reading would have an age near 0 and fail.

SDL's tick count is unsigned, so subtracting 40 from a small value would wrap. I clamp the timestamp to 0 when `now` is below 40 and skip the age check in that case, as the touch test does. Two checks still run then: the down time must not be later than the frame's real time, and it must be greater than 0. The second one matters because a time that was never recorded would be 0 and would satisfy the first.

The down time is documented as the time when the key last went down, so later events of the same press must not move it. The test sends an auto-repeat and then a release, both stamped `now`, and expects exactly the same value after each. Exact comparison is right because the stored value should not be recomputed at all. I leave controllers out, since the d-pad also feeds the vertical axis but arrives through other SDL events and deserves tests of its own.

@@ -78,9 +78,11 @@
   return e;
 }
 
-SDL_Event Key(Uint32 type, SDL_Keycode sym, SDL_Scancode code, bool repeat = false) {
+// The timestamp is in SDL's ticks; it matters only to a test that reads when the key went down.
+SDL_Event Key(Uint32 type, SDL_Keycode sym, SDL_Scancode code, bool repeat = false, Uint32 timestamp = 0) {
   SDL_Event e{};
   e.type = type;
+  e.key.timestamp = timestamp;
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = code;
   e.key.repeat = repeat ? 1 : 0;
@@ -106,6 +108,23 @@
     if (!out.empty()) out += " ";
     out += std::to_string(t.fingerId) + ":" + kNames[static_cast<int>(t.phase)] + "@" +
            std::to_string(static_cast<int>(t.position.x)) + "," + std::to_string(static_cast<int>(t.position.y));
+  }
+  return out;
+}
+
+// Writes the held keys as "Name", or "Name:Down" for one that went down this frame, separated by
+// spaces and in KeyCode order, so one string comparison also checks that no other key is held.
+std::string Keys() {
+  // Indexed by the key's numeric value, so the order must match the KeyCode enum.
+  static const char* kNames[engine::kKeyCodeCount] = {"LeftArrow", "RightArrow", "A",      "D",
+                                                      "UpArrow",   "DownArrow",  "Return", "Space"};
+  std::string out;
+  for (int i = 0; i < engine::kKeyCodeCount; ++i) {
+    const auto key = static_cast<KeyCode>(i);
+    if (!Input::GetKey(key)) continue;
+    if (!out.empty()) out += " ";
+    out += kNames[i];
+    if (Input::GetKeyDown(key)) out += ":Down";
   }
   return out;
 }
@@ -234,6 +253,33 @@
     for (const SDL_Event& e : c.events) f.Send(e);
     f.Step();
     EXPECT_EQ(Input::backKeyDown(), c.back) << c.name;
+    EXPECT_FALSE(Input::pauseKeyDown()) << c.name;
+  }
+}
+
+TEST(SdlInputBackend, PAndPauseAreThePauseKeyOncePerPress) {
+  Fixture f;
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;
+    bool pause;
+  };
+  // The cases run in order on one fixture. Pause is never released, yet the "nothing" frame after
+  // it must read false.
+  const std::vector<Case> cases = {
+      {"p", {Key(SDL_KEYDOWN, SDLK_p, SDL_SCANCODE_P)}, true},
+      {"held p repeats", {Key(SDL_KEYDOWN, SDLK_p, SDL_SCANCODE_P, true)}, false},
+      {"p released", {Key(SDL_KEYUP, SDLK_p, SDL_SCANCODE_P)}, false},
+      {"pause", {Key(SDL_KEYDOWN, SDLK_PAUSE, SDL_SCANCODE_PAUSE)}, true},
+      {"nothing", {}, false},
+      {"p again", {Key(SDL_KEYDOWN, SDLK_p, SDL_SCANCODE_P)}, true},
+  };
+  for (const Case& c : cases) {
+    for (const SDL_Event& e : c.events) f.Send(e);
+    f.Step();
+    EXPECT_EQ(Input::pauseKeyDown(), c.pause) << c.name;
+    EXPECT_FALSE(Input::backKeyDown()) << c.name;
+    EXPECT_EQ(Keys(), "") << c.name;
   }
 }
 
@@ -266,6 +312,7 @@
     for (const SDL_Event& e : steps[i].events) f.Send(e);
     f.Step();
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), steps[i].axis) << "frame " << i;
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f) << "frame " << i;
   }
   f.Send(down(SDL_SCANCODE_RIGHT));
   f.Step();
@@ -274,6 +321,39 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::D));
   // W is still down from the table's last row, and the vertical axis stays at 0.
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+}
+
+TEST(SdlInputBackend, MenuKeysReadAsThemselvesAndUpDownDriveTheVerticalAxis) {
+  Fixture f;
+  auto down = [](SDL_Keycode k, SDL_Scancode s) { return Key(SDL_KEYDOWN, k, s); };
+  auto up = [](SDL_Keycode k, SDL_Scancode s) { return Key(SDL_KEYUP, k, s); };
+  struct Step {
+    std::vector<SDL_Event> events;
+    std::string keys;
+    float vertical;
+  };
+  // One row is one frame, and rows depend on the keys left down by the rows before.
+  const std::vector<Step> steps = {
+      {{down(SDLK_UP, SDL_SCANCODE_UP)}, "UpArrow:Down", 1},
+      {{Key(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP, true)}, "UpArrow", 1},  // held, not pressed again
+      {{down(SDLK_DOWN, SDL_SCANCODE_DOWN)}, "UpArrow DownArrow:Down", 0},
+      {{up(SDLK_UP, SDL_SCANCODE_UP)}, "DownArrow", -1},
+      {{up(SDLK_DOWN, SDL_SCANCODE_DOWN)}, "", 0},
+      {{down(SDLK_RETURN, SDL_SCANCODE_RETURN)}, "Return:Down", 0},
+      {{up(SDLK_RETURN, SDL_SCANCODE_RETURN), down(SDLK_SPACE, SDL_SCANCODE_SPACE)}, "Space:Down", 0},
+      // A tap shorter than a frame is still seen for one frame.
+      {{up(SDLK_SPACE, SDL_SCANCODE_SPACE), down(SDLK_RETURN, SDL_SCANCODE_RETURN),
+        up(SDLK_RETURN, SDL_SCANCODE_RETURN)},
+       "Return:Down", 0},
+      {{}, "", 0},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (const SDL_Event& e : steps[i].events) f.Send(e);
+    f.Step();
+    EXPECT_EQ(Keys(), steps[i].keys) << "frame " << i;
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), steps[i].vertical) << "frame " << i;
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "frame " << i;
+  }
 }
 
 TEST(SdlInputBackend, TimestampsAreOnTheWorldsRealClockAndKeepSdlsEventTimes) {
@@ -300,3 +380,27 @@
     EXPECT_NEAR(realtime - touchAt, 0.040, 0.010);
   }
 }
+
+TEST(SdlInputBackend, KeyDownTimeIsTheEventTimeAndOutlastsRepeatAndRelease) {
+  Fixture f;
+  f.tw.Steps(30);  // the world's real clock stands at 0.5 s
+  // Queued 40 ms before it is handled, clamped so that the unsigned subtraction cannot wrap.
+  const Uint32 now = SDL_GetTicks();
+  f.Send(Key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE, false, now >= 40 ? now - 40 : 0));
+  f.Step();
+  const double realtime = f.tw.world().clock().realtime;
+  const double pressedAt = Input::GetKeyDownTime(KeyCode::Space);
+  EXPECT_GT(pressedAt, 0.0);
+  EXPECT_LE(pressedAt, realtime);
+  if (now >= 40) {
+    EXPECT_NEAR(realtime - pressedAt, 0.040, 0.010);
+  }
+
+  // Neither is a new press, so the time stays that of the first event.
+  f.Send(Key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE, true, now));
+  f.Step();
+  EXPECT_EQ(Input::GetKeyDownTime(KeyCode::Space), pressedAt);
+  f.Send(Key(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE, false, now));
+  f.Step();
+  EXPECT_EQ(Input::GetKeyDownTime(KeyCode::Space), pressedAt);
+}
